Reverse lookups are asked in fixed batches, and a batch ends only when its last lookup is answered or timed out. One address whose name server stays silent therefore holds back every address after the batch for the full per-lookup time. On a long list this spends the run's budget on waiting, and later addresses get no name although their servers would answer at once. A slow lookup should hold up only itself, within today's limits on time and on lookups waiting at once. The budget should be charged for a call's whole lookup time, including asking.

Resolver_ReverseMany walks the address list in steps of MAX_IN_FLIGHT. For each step it takes one deadline from BatchDeadline, asks for every address of the step, and calls WaitFor, which returns only when the shared open counter reaches 0 or the deadline passes. The next step cannot start before that, so the slowest lookup of a step decides how long the step lasts.

When every server answers quickly this costs little. A single silent address is enough to change that, because open then stays at 1 until the deadline. The other places of the step have been idle for nearly all of that time, and the whole wait is still subtracted from mBudgetLeftMs.

The loss goes beyond delay, because the budget is finite and BatchDeadline returns 0 once it is used up. At that point Resolver_ReverseMany returns, and the remaining entries of names keep the nullptr they were given at the start. The addresses at the end of the list lose their names because of silent servers that have nothing to do with them.

Some numbers make this concrete. With the documented defaults of 2000 ms per lookup and 20000 ms per run, take a list that fills twenty steps, with one silent address in each step and quick answers for the rest. Each step costs about 2000 ms, so the budget is gone after ten steps, and the second half of the list is never asked at all.

What I want instead is a window that refills. As soon as one lookup is answered, its place should go to the next address, and a silent lookup should occupy one place until its own time is up. In the example, the twenty silent addresses then hold at most twenty places between them. Provided MAX_IN_FLIGHT is larger than that, the other addresses keep flowing, and the call ends about 2000 ms after the last silent address was asked, far inside the budget.

This requires a deadline for each lookup, since lookups no longer start together. I store it in ReverseSlot and compute it when the address is asked, as the smaller of the present time plus mPerLookupMs and the end of the budget. That end is fixed once per call, from the call's start and mBudgetLeftMs. LookupDeadline does this calculation and replaces BatchDeadline, still returning 0 when there is no time left to ask.

Expiry is the awkward part, because ares_cancel stops everything on the channel and cannot be aimed at one lookup. Calling it when one lookup runs out of time would also kill the lookups asked a moment earlier. So an expired lookup is only settled on our side: its name pointer is cleared and it leaves the open count. If the channel calls ReverseDone for it later, the callback sees the null pointer and returns without writing a name or decrementing the counter a second time.

That choice affects the lifetime of the slots. A settled slot may still be referenced by the channel, so it cannot be reused for another address, and the present array of MAX_IN_FLIGHT slots would not do. I use a std::vector with one slot per address, sized once and never resized, so the pointers handed to the channel stay valid. The cost is a small record per address. Before the call returns, ares_cancel makes the channel run any outstanding callbacks while the vector still exists.

I considered relying on the channel's own timeout to free the places, which would avoid the separate expiry. That timeout probably applies to each server tried, so with several servers a lookup could hold its place well beyond the per-lookup time. A deadline kept in the slot holds whatever the channel does internally. The consequence is that the channel may briefly know of more than MAX_IN_FLIGHT requests, because expired ones remain with it until it gives them up or the call ends. The number we are still waiting for stays within the limit.

Finding expired slots needs no search through all of them. Addresses are asked in list order, the clock is steady, and each deadline is the same allowance from the moment of asking, cut at one common budget end. Deadlines therefore never decrease along the vector, and an index to the oldest unsettled slot is sufficient. The loop waits until that slot's deadline or the next answer, then moves the index past everything answered or expired.

A callback may also run inside ares_gethostbyaddr itself, for example when the answer needs no network. For that reason open is incremented before the call, and the filling loop tests it again each time, so an immediate answer simply lets the next address in. If open is 0 after filling, then either every address was asked or the budget has ended, and both are the right moment to stop. If the oldest slot was answered immediately, its deadline at worst wakes the loop early, and the next pass skips it.

WaitFor can keep its polling body. It gains a count at which to stop, so ForwardHas passes 0 and Resolver_ReverseMany passes one less than the current open count. Cancelling and charging the budget move out of it into Finish, because the window now calls WaitFor many times and neither job belongs to each wait. Both kinds of lookup take their start before asking, so the time spent handing over requests counts against the budget too; today WaitFor starts its clock only after that. A forward lookup otherwise keeps its single deadline and its result.

The limits have to hold exactly as before. With 1000 ms per lookup and a budget of 1500 ms, a silent address asked in two successive calls waits about 1000 ms and then about 500 ms under the present code, and the same follows from the new deadlines. Because the budget's end and the amount charged are both measured from the same start, waiting until that end always uses up the remainder, so Resolver_BudgetLeftMs should give 0 afterwards. A further call then asks nothing and leaves its names null.

A test should use a list longer than MAX_IN_FLIGHT with a silent address near the front and a budget barely above one per-lookup time. Every other address should get its name, including those beyond the first MAX_IN_FLIGHT. A second case should place several silent addresses far apart in a longer list and check that the time used stays close to one per-lookup time, not one for each silent address. A third should answer one address after its deadline while another is still open, and check that the late name stays null and the other lookup still completes normally.

@@ -1,12 +1,14 @@
 // Time-limited lookups through c-ares.
 //
-// A batch of lookups is handed to the channel at once (at most
-// MAX_IN_FLIGHT at a time) and the channel's sockets are polled until every
-// answer is in or the batch's deadline passes: the per-lookup time, cut to
-// what is left of the run's budget. Lookups still open at the deadline are
-// cancelled; their callbacks then run at once with a cancel status, so no
-// callback can come later and write into a batch that has gone. The time
-// spent waiting is taken from the budget.
+// Lookups are handed to the channel as places come free, with at most
+// MAX_IN_FLIGHT waited for at a time, and the channel's sockets are polled
+// meanwhile. Each lookup has its own deadline: the per-lookup time, cut to
+// what is left of the run's budget. A lookup that passes it gives up its
+// place, and an answer that still comes for it is dropped. Before a call
+// returns, the lookups the channel still holds are cancelled; their callbacks
+// then run at once with a cancel status, so no callback can come later and
+// write into slots that have gone. The time from the first lookup asked to
+// the end of the call is taken from the budget.
 #include "net/resolver.h"
 
 #include <ares.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,11 +62,9 @@
     return true;
 }
 
-// Polls the channel until *open reaches 0 or the deadline passes; then
-// cancels what is still open. Takes the time spent from the budget.
-void WaitFor(const int* open, int64_t deadline) {
-    const int64_t start = NowMs();
-    while (*open > 0) {
+// Polls the channel until *open is down to enough or the deadline passes.
+void WaitFor(const int* open, int enough, int64_t deadline) {
+    while (*open > enough) {
         const int64_t now = NowMs();
         if (now >= deadline) break;
         ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
@@ -100,27 +101,43 @@
                             (got & POLLOUT) ? fds[i].fd : ARES_SOCKET_BAD);
         }
     }
-    if (*open > 0) ares_cancel(mChannel);
+}
+
+// Ends the lookups of a call that began at start: cancels those the channel
+// still holds (their callbacks run here) and takes the time spent from the
+// budget.
+void Finish(int64_t start) {
+    ares_cancel(mChannel);
     mBudgetLeftMs -= NowMs() - start;
 }
 
-// The deadline of a batch starting now, or 0 when the budget is spent.
-int64_t BatchDeadline() {
-    if (mBudgetLeftMs <= 0) return 0;
-    const int64_t allowed = mPerLookupMs < mBudgetLeftMs ? mPerLookupMs : mBudgetLeftMs;
-    return NowMs() + allowed;
+// The deadline of a lookup asked now, or 0 when the budget has ended.
+int64_t LookupDeadline(int64_t budgetEnd) {
+    const int64_t now = NowMs();
+    if (now >= budgetEnd) return 0;
+    const int64_t deadline = now + mPerLookupMs;
+    return deadline < budgetEnd ? deadline : budgetEnd;
 }
 
 struct ReverseSlot {
-    char** name;
+    char** name;  // null once the lookup is answered or out of time
     int* open;
+    int64_t deadline;
 };
+
+// Gives up the lookup's place among the open ones, if it still has it.
+void Settle(ReverseSlot* slot) {
+    if (!slot->name) return;
+    slot->name = nullptr;
+    --*slot->open;
+}
 
 void ReverseDone(void* arg, int status, int, struct hostent* host) {
     ReverseSlot* slot = static_cast<ReverseSlot*>(arg);
+    if (!slot->name) return;  // too late: its time ran out before
     if (status == ARES_SUCCESS && host && host->h_name && host->h_name[0])
         *slot->name = strdup(host->h_name);
-    --*slot->open;
+    Settle(slot);
 }
 
 struct ForwardQuery {
@@ -143,10 +160,12 @@
 
 int ForwardHas(const char* name, ForwardQuery& query) {
     if (!name || !*name || !StartChannel()) return 0;
-    const int64_t deadline = BatchDeadline();
+    const int64_t start = NowMs();
+    const int64_t deadline = LookupDeadline(start + mBudgetLeftMs);
     if (deadline == 0) return 0;
     ares_gethostbyname(mChannel, name, query.family, ForwardDone, &query);
-    WaitFor(&query.open, deadline);
+    WaitFor(&query.open, 0, deadline);
+    Finish(start);
     return query.found;
 }
 
@@ -167,22 +186,37 @@
 void Resolver_ReverseMany(const uint32_t* addresses, int n, char** names) {
     for (int i = 0; i < n; ++i) names[i] = nullptr;
     if (n <= 0 || !StartChannel()) return;
-    ReverseSlot slots[MAX_IN_FLIGHT];
-    for (int first = 0; first < n; first += MAX_IN_FLIGHT) {
-        const int64_t deadline = BatchDeadline();
-        if (deadline == 0) return;
-        const int count = n - first < MAX_IN_FLIGHT ? n - first : MAX_IN_FLIGHT;
-        int open = count;
-        for (int i = 0; i < count; ++i) {
-            slots[i].name = &names[first + i];
-            slots[i].open = &open;
+    const int64_t start = NowMs();
+    const int64_t budgetEnd = start + mBudgetLeftMs;
+    // One slot per address, never resized: the channel keeps pointers to the
+    // slots, even of lookups out of time, until Finish.
+    std::vector<ReverseSlot> slots(n);
+    int open = 0;
+    int asked = 0;
+    int oldest = 0;  // the lookups before this one are settled
+    for (;;) {
+        while (asked < n && open < MAX_IN_FLIGHT) {
+            const int64_t deadline = LookupDeadline(budgetEnd);
+            if (deadline == 0) break;
+            ReverseSlot& slot = slots[asked];
+            slot.name = &names[asked];
+            slot.open = &open;
+            slot.deadline = deadline;
             // The address is copied by the call, so a local will do.
             struct in_addr in;
-            in.s_addr = addresses[first + i];
-            ares_gethostbyaddr(mChannel, &in, sizeof in, AF_INET, ReverseDone, &slots[i]);
-        }
-        WaitFor(&open, deadline);
-    }
+            in.s_addr = addresses[asked];
+            ++asked;
+            ++open;  // before the call, which may answer at once
+            ares_gethostbyaddr(mChannel, &in, sizeof in, AF_INET, ReverseDone, &slot);
+        }
+        if (open == 0) break;
+        WaitFor(&open, open - 1, slots[oldest].deadline);
+        // Deadlines never decrease along the slots, so the oldest end first.
+        const int64_t now = NowMs();
+        while (oldest < asked && (!slots[oldest].name || slots[oldest].deadline <= now))
+            Settle(&slots[oldest++]);
+    }
+    Finish(start);
 }
 
 int Resolver_ForwardHas(const char* name, uint32_t address) {
